The page can only ask for a hit's velocity as one random draw from the ring's velocity and accent ranges. To show how soft or how loud a step can get, it would have to sample repeatedly and still only approximate the limits. Let the page ask for the lowest and the highest velocity a ring's ranges allow at a given position, without using up random numbers. Existing velocity results must stay as they are.

The velocity export passes `pageDraw()` into `hitVelocityDrawn`, so a ring with a velocity or accent range gives a different number from one call to the next. That suits a preview that plays hits, but not a display of what a step can do. The limits follow directly from the ring's settings, so the module can answer exactly and leave the page's random source alone.

The tempting shortcut is to call `hitVelocityDrawn` with a draw that always gives 0 for the low end and 1 for the high end. That is wrong, because the two ranges pull in opposite directions: a larger velocity makes the hit louder, while a larger accent lowers the factor `1.0 - a` on positions that are not multiples of 4. The softest hit therefore pairs the smaller velocity with the larger accent, and the loudest pairs the larger velocity with the smaller accent. A draw that alternates its answers would also be fragile, since `hitVelocityDrawn` skips the velocity draw when `velocityTo` is `kAbsent`. I prefer to copy the `Ring`, settle `velocity` and `accent` at the right ends, and set both upper fields to `kAbsent`. `hitVelocityDrawn` then draws nothing, and its rounding, its limits of 1 and 127 and its rule for every fourth position are reused rather than repeated. `Ring` is a plain fixed-size value, so the copy is cheap for a page query.

Take velocity 0.5 to 1.0 and accent 0.2 to 0.4 at position 1. Today, draws of 0.5 and 0.5 give 67, and other draws give other values. With the new exports the lowest is 0.5 × 127 × 0.6 = 38.1, which rounds to 38, and the highest is 127 × 0.8 = 101.6, which rounds to 102. Constant draws of 0 and 1 would have given 51 and 76, well inside the real range. At position 4 the accent does not apply, so the two answers are 64 and 127. For a ring without ranges, velocity 1.0 and accent 0.2 give 102 for both at position 1.

A range may be written with its larger value first, so I take the minimum and maximum of the two values instead of trusting their order. The draws lie in [0, 1), so the larger end of a range is a limit that a draw approaches; where that end falls exactly on a rounding boundary, the reported highest can be one above what is actually drawn. That is acceptable for a display. The pairing of ends assumes velocities and accents between 0 and 1, which the document reader probably ensures, but that should be checked. A ring index that fails `validRing` gives 0, which no real hit can have because `hitVelocityDrawn` returns at least 1.

A test should pin down the 38 and 102 pair, the 64 and 127 pair at position 4, the same answers with both ranges reversed, equal answers for a ring without ranges, and 0 for an invalid ring. It should also confirm that neither query calls the page's draw. The existing velocity export keeps its call as it stands, so its results do not change.

@@ -31,6 +31,28 @@
 int16_t notes[kMaxNotes];
 
 bool validRing(int32_t ring) { return ring >= 0 && ring < std::clamp(state.ringCount, 0, kMaxRings); }
+
+// The ring with its velocity and accent ranges settled at their loud or soft ends. An accent
+// takes velocity away, so the loud end has the smaller accent and the soft end the larger.
+Ring atRangeEnd(const Ring& ring, bool loud)
+{
+    Ring settled = ring;
+    if (ring.velocityTo != kAbsent)
+        settled.velocity = loud ? std::max(ring.velocity, ring.velocityTo) : std::min(ring.velocity, ring.velocityTo);
+    if (ring.accentTo != kAbsent)
+        settled.accent = loud ? std::min(ring.accent, ring.accentTo) : std::max(ring.accent, ring.accentTo);
+    settled.velocityTo = kAbsent;
+    settled.accentTo = kAbsent;
+    return settled;
+}
+
+// The velocity at that end of the ranges (0: no such ring); a settled ring draws nothing.
+int32_t velocityAtRangeEnd(int32_t ring, int32_t position, bool loud)
+{
+    if (!validRing(ring))
+        return 0;
+    return hitVelocityDrawn(atRangeEnd(state.rings[ring], loud), position, [] { return 0.0; });
+}
 
 } // namespace
 
@@ -79,6 +101,18 @@
     if (!validRing(ring))
         return 0;
     return hitVelocityDrawn(state.rings[ring], position, [] { return pageDraw(); });
+}
+
+// The limits of what hitVelocity can give at `position`, from the ring's velocity and accent
+// ranges alone: nothing is drawn from the page's random source. Equal for a ring without ranges.
+ROTANOVA_EXPORT("hitVelocityLowest") int32_t hitVelocityLowestAt(int32_t ring, int32_t position)
+{
+    return velocityAtRangeEnd(ring, position, false);
+}
+
+ROTANOVA_EXPORT("hitVelocityHighest") int32_t hitVelocityHighestAt(int32_t ring, int32_t position)
+{
+    return velocityAtRangeEnd(ring, position, true);
 }
 
 ROTANOVA_EXPORT("cycleLength") int32_t cycleLengthOf() { return cycleLength(state); }
